When the system refuses the socket pair, or refuses to let one of the termination signals be caught, the game says nothing, and a later SIGTERM or Ctrl+C can lose an unsaved puzzle without explanation. Such a refusal should produce a warning that gives the system's reason.

The constructor gives up silently in two places. One condition covers both an already occupied `writeEnd` and a failed `socketpair`, and either way it just returns. In the loop, a failed query of the present action shares a condition with `SIG_IGN`, so a system error looks the same as a deliberate skip. The result of the second `sigaction` call only ends up in `installed[i]`, with no message when it is false. `Catching()` reports only whether the notifier exists, so it stays true even if a single signal could not be caught.

I separate the system failures from the intended exits and report only the failures. `qErrnoWarning` suits this because it adds the system's text for `errno` to the message, and Qt is already in use here. It has to run directly after the failing call, before anything else can change `errno`. Making `Catching()` false when one signal fails would be the alternative, but its documented meaning is tied to the socket pair, and the signals that do work are still worth catching. The warning therefore changes no control flow.

Suppose the process has run out of file descriptors, so `socketpair` fails with `EMFILE`. Today the constructor returns without a word; with the change it still returns, but first warns that termination signals are not caught, with the text for `EMFILE`. Suppose instead that installing the handler for `SIGTERM`, number 15 on Linux, fails with `EINVAL`. Today `installed[i]` is false and nothing else happens; with the change a warning names signal 15 and the reason, and the loop goes on to the next signal.

Two cases must stay quiet. A signal that is ignored at startup, as `nohup` does with `SIGHUP`, is skipped on purpose, and a second object while `writeEnd` is taken involves no system error, so `errno` would be misleading there. A test can lower the descriptor limit, expect the warning and check that `Catching()` is false; another should confirm that an ignored `SIGHUP` produces no warning.

@@ -4,6 +4,7 @@
 #include "app/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -38,8 +39,11 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     int ends[2];
-    if (writeEnd.load() != -1 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (writeEnd.load() != -1) {
+        return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        qErrnoWarning("Termination signals are not caught: no socket pair");
         return;
     }
     readEnd_ = ends[0];
@@ -53,11 +57,17 @@
     action.sa_flags = SA_RESTART; // the game's own system calls go on undisturbed
     for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
         struct sigaction& previous = previousActions[i];
-        if (::sigaction(CaughtSignals[i], nullptr, &previous) != 0 ||
-            previous.sa_handler == SIG_IGN) {
+        if (::sigaction(CaughtSignals[i], nullptr, &previous) != 0) {
+            qErrnoWarning("Signal %d is not caught: its action cannot be read", CaughtSignals[i]);
             continue;
         }
+        if (previous.sa_handler == SIG_IGN) {
+            continue; // meant to stay ignored, so nothing to warn of
+        }
         installed[i] = ::sigaction(CaughtSignals[i], &action, nullptr) == 0;
+        if (!installed[i]) {
+            qErrnoWarning("Signal %d is not caught: its action cannot be set", CaughtSignals[i]);
+        }
     }
 }
 
